Save JPG silently leaves out a stored page that cannot be read back, so the user believes the export is complete. Tell the user once which pages are missing for that reason. When saving a single page fails because of it, the message should say so.

The loop in exportPages runs from 1 to the smaller of pageMark_ - 1 and storedPages(), and skips any page whose page(i) is null. Its comment explains the skip as "only drawn pages are written". However, every number up to storedPages() belongs to a page that was added after being drawn. The page store's contract gives another cause for a null page in that range: the page was moved to the temporary file and cannot be read back. The skip therefore hides a real loss.

Take three stored pages, with page 2 unreadable and a chosen base name of log. Today the loop writes log 1.jpg and log 3.jpg and ends without a word. With the change the same two files are written, and then one message box names page 2. savejpeg has a milder form of the problem. Called directly for that page, it does report a failure, but why.text is empty because replaceFile is never reached, so the message stops after the file name. It should go on with ": the stored page could not be read back".

Simply dropping the null check would let savejpeg report each page, but a broken temporary file can affect many pages, and the user would have to dismiss a box for every one. I prefer to collect the numbers and show a single message after the loop. The readable pages are still written, and currentPage_ still returns to 1 before the box appears. Stopping at the first unreadable page would throw away good output for no benefit.

In savejpeg the new reason applies only when the image is null and currentPage_ is within storedPages(). With no stored page at all, the present text stays as it is, since nothing was there to read back. Errors from replaceFile also keep their wording. A test should make one moved page unreadable, then check that the other files exist and that exactly one message names the missing page. It should also check that an export with every page readable shows no such message.

@@ -497,11 +497,14 @@
     options.inPlace = true;
     ok = ok && platform::file::replaceFile(QFile::encodeName(result.path).toStdString(), bytes.constData(),
                                            size_t(bytes.size()), &why, options);
+    // A page that is stored has no pixels only when it cannot be read back.
+    const bool unread = image.isNull() && currentPage_ <= storedPages();
+    const QString reason = unread ? QStringLiteral("the stored page could not be read back")
+                                  : QString::fromLocal8Bit(why.text.c_str());
     if (!ok)
         ui::messageBox(QStringLiteral("Could not save page %1 as \"%2\"%3.")
                            .arg(currentPage_)
-                           .arg(result.path, why.text.empty() ? QString()
-                                                               : QStringLiteral(": ") + QString::fromLocal8Bit(why.text.c_str())),
+                           .arg(result.path, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
                        ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Print Preview"));
     return ok;
 }
@@ -513,13 +516,21 @@
     ui::FileResult result = ui::saveFileDialog(request);
     if (!result.accepted || result.path.isEmpty()) return;  // cancelled: nothing is written
     const QString base = preview::exportBaseName(result.path);
+    QStringList unread;  // stored pages that cannot be read back: told once, after the others are written
     for (int i = 1; i <= std::min(pageMark_ - 1, storedPages()); ++i) {
-        if (page(i).isNull()) continue;  // only drawn pages are written
+        if (page(i).isNull()) {
+            unread << QString::number(i);
+            continue;
+        }
         result.path = preview::exportFileName(base, i);
         currentPage_ = i;
         savejpeg(result);
     }
     currentPage_ = 1;
+    if (!unread.isEmpty())
+        ui::messageBox(QStringLiteral("These pages were not saved, as they could not be read back: %1.")
+                           .arg(unread.join(QStringLiteral(", "))),
+                       ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Print Preview"));
 }
 
 void frmPrintPreview::resizeEvent(QResizeEvent* event) {
